The test that builds a site for each small family shape says that the living are those the table names, on the pages and in `--list`, but it only looks at the pages. A `--list` that marks the wrong people as living would pass. For each person in each shape, the test should also confirm that `--list` finds that person and marks them as living exactly when the table says so.

The comment above the loop over `parts` promises two things: that the living are the ones named in `shape.living` on the pages, and that `--list` agrees. The loop keeps only the first promise. It computes `living` from the table and compares it with whether `part.name` starts with "Living ", and no line there runs pedsite with `--list`. The two outputs serve different readers, so a mistake in the mark of the list need not show on a page, and this test would stay green.

Deleting the mention of `--list` from the comment would make it true, but it would give up a useful check. The table already holds the expected answer for every shape, so I prefer to do what the comment says. I know of the program that `--list` takes the input and a search text, matches names whatever their case, prints the xref in a column of its own, and ends the row of a living person with "yes". I compare only the presence of the row and that mark, because exact column widths depend on which people match and are not what this test is about.

The search text comes from the page name. Its last word is the surname, and this holds for a hidden person too, since "Living" replaces only the given names. I lower the case of that word, because a lowercase search text is the form I know to work, and this needs `<cctype>` for `std::tolower`. A surname can match several relatives, so the helper picks the row by the xref with a blank on each side; this way `@I1@` cannot be confused with a longer xref. The xref is the ID between at signs, which works as long as the IDs in the table consist of letters and digits only. A new shape with other characters, or with a surname of two words, would need more care here.

Take a person with the ID K1, shown as "Living Roth" and named in `shape.living`. The present check compares true with true and passes, whatever the list says. The new check searches for "roth", takes the row holding `@K1@`, and expects it to end in "yes"; a row without the mark gives false against true and fails. For someone with the ID P1 who is not in `shape.living`, a row ending in a year such as 1970 gives false against false and passes, while a stray "yes" fails.

A missing row must not pass as "not living", so I assert that the row is not empty before I read its end. I give `--list` no privacy option, so it uses the default. That probably matches the 100 years of the pages, and the dates in the table should be far enough from any sensible limit for the answers to agree, but this still has to be checked by running the test. The added cost is one short run per person, which is small for families of this size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -317,6 +318,20 @@
      {"K1", "S1"}},
 };
 
+// The row --list prints for the person with the xref when asked for his surname, or nothing when
+// he is not listed. Relatives of the same surname are listed with him, so the xref picks the row.
+std::string listRow(const ScratchDir& dir, const std::string& input, std::string surname,
+                    const std::string& xref) {
+  std::transform(surname.begin(), surname.end(), surname.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  RunResult list = testsupport::runPedsite(dir.path(), {"--list", input, surname});
+  for (const std::string& line : testsupport::linesOf(list.out)) {
+    // The blanks on both sides keep the match to the whole column.
+    if (line.find(" " + xref + " ") != std::string::npos) return line;
+  }
+  return "";
+}
+
 TEST(SiteFamily, EveryShapeOfFamilyIsChartedAndLinkedWhole) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
@@ -331,7 +346,8 @@
       ASSERT_EQ(run.status, 0) << run.err;
       checkWholeFamilySite(dir.file(site), gedcomOf(shape));
     }
-    // The living are those the table names, on the pages and in --list.
+    // The living are those the table names, on the pages and in --list, which is given no privacy
+    // option and so goes by the default.
     std::map<std::string, PersonPart> parts =
         testsupport::personParts(dir.file("site--living-years=100"));
     for (const auto& [id, part] : parts) {
@@ -339,6 +355,15 @@
       // Comparing the two truth values works in both directions: someone hidden who should not be
       // fails just like someone shown who should be hidden.
       EXPECT_EQ(part.name.rfind("Living ", 0) == 0, living) << id << ": " << part.name;
+      // The surname is the last word of the name, for the hidden too. The IDs in the table are all
+      // letters and digits, so the xref is the ID between at signs.
+      std::string surname = part.name.substr(part.name.rfind(' ') + 1);
+      std::string row = listRow(dir, "family.ged", surname, "@" + id + "@");
+      // Someone missing from the list must not pass for someone listed as not living.
+      ASSERT_FALSE(row.empty()) << id << " is not in --list";
+      // The mark stands in the last column, which is left blank for everyone else.
+      bool marked = row.size() > 3 && row.compare(row.size() - 3, 3, "yes") == 0;
+      EXPECT_EQ(marked, living) << row;
     }
   }
 }
